`Range` promises to ignore NaN, but when a range takes in a summary block whose samples are all NaN, it returns -inf as the minimum and +inf as the maximum. A gap in a series therefore wrecks the extremes of the valid samples beside it. `Range` also reads raw samples at both unaligned ends, even when the stored summaries already show that they cannot matter, and this adds up when it is called for many short ranges. NaN gaps should leave the result alone, and such needless end scans should go. Other results should still compare equal to today's.

The fault comes from how a summary is read back. Building starts each block with `mn` at +inf and `mx` at -inf and passes every sample through `Take`. NaN fails both comparisons in `Take`, so a block of sixteen NaN samples is stored with min +inf and max -inf. That is the right encoding for "nothing here", because combining it with another block by `std::min` and `std::max` leaves the other block's values intact.

`Range` does not respect that encoding. It passes `mins[k]` and `maxs[k]` to `Take`, and `Take` tests its argument against both bounds. For an ordinary block this is harmless, because the minimum never exceeds the maximum. For a NaN block the stored minimum of +inf is greater than any finite `mx`, so `mx` becomes +inf, and the stored maximum of -inf then drags `mn` down to -inf.

Take 48 samples: 0 to 15 are 1, 16 to 31 are NaN, and 32 to 47 are 3. For `Range(ys, 16, 48)`, the present loop starts at `i` = 16, where a block of 32 is unaligned, so it takes block 1 of level 0 and the bounds become -inf and +inf. Block 2 cannot repair them, and the result is {-inf, +inf}. With the new code, block 1 changes nothing, block 2 supplies 3 for both bounds, and the result is {3, 3}. For `Range(ys, 16, 32)`, which holds only NaN, the result goes from {-inf, +inf} to the promised {+inf, -inf}.

The same series also shows why the fault is easy to miss. `Range(ys, 0, 48)` gives {1, 3} today, because level 1 has already merged the NaN block with block 0 correctly. The error appears only when the chosen summary consists entirely of NaN, so it depends on how the range is aligned.

The cure is to compare a stored minimum only with `mn` and a stored maximum only with `mx`, which is what `TakeBlock` does. I could instead store NaN for an empty block, but then the `std::min` and `std::max` calls that build the higher levels would depend on argument order whenever one side is NaN. The infinities already combine correctly, so I keep the stored form and fix the reader.

The second matter is the raw scanning. The present code scans from `a` to the next multiple of 16 first, then covers the middle with summaries, and finally scans the tail. With all summaries available, each end can cost up to 15 samples, while the middle needs only a few summaries. `ColumnDecimator` calls `Range` on index spans, probably one per pixel column, so the ends are likely a large share of the work on moderately wide columns.

An unaligned end usually lies in a block that has its own summary, and that summary bounds every sample in the end. If its minimum is not below the current `mn` and its maximum is not above the current `mx`, no sample there can change the answer. The test is only useful once the bounds are already wide, so the middle has to be processed before the ends. `BlockWidens` expresses the test, and an end is scanned only when it returns true or the block has no summary.

Consider 200 samples that are 0 except for 5 at index 70 and -5 at index 100, with the range 10 to 150. Today the code reads samples 10 to 15 and 144 to 149, twelve in all, besides four summary blocks. The new code takes the same four blocks, which cover 16 to 143 and give {-5, 5}. Blocks 0 and 9 both have min 0 and max 0, so both ends are skipped and no raw sample is read.

Since the middle now comes first, I also replace the way it is walked. The present loop starts its level search again from level 0 for every block it takes. The new one keeps a half-open interval of block indices, `lo` to `hi`, and climbs one level per step. An odd `lo` or an odd `hi` marks a block whose partner lies outside the interval, so that block is taken at once, and the remaining blocks pair up exactly in the level above.

That climb has no explicit check for running out of levels, so it rests on the shape of the pyramid. Both `Build` and `Extend` halve the block count with rounding down until the next count would be 0, so the last level holds exactly one block. If the interval is still nonempty there, it is 0 to 1, the odd `hi` takes the block, and the loop ends. Because `hi` starts no higher than the number of stored level 0 blocks, halving it stays within each level's size. I record this dependence beside both construction loops, because a later cap on the number of levels would break it.

The boundaries need care. An empty or reversed range returns the initial {+inf, -inf} immediately, as today. For a range inside one block, such as 3 to 9, `first` is 1 and `last` is 0, so the climb does nothing, the head covers 3 to 8 and the tail is empty. With no levels, `stored` is 0 and everything is scanned. If the summaries stop short of `b`, the tail starts in a block without a summary and is scanned in full. A tail that starts in a summarised block always ends inside that block, so one summary is enough to justify skipping it.

Visiting blocks and ends in another order can change one detail: when 0 and -0 tie for an extreme, the sign of the returned zero may differ. The two compare equal, so comparisons such as those in the existing tests of `Range` are unaffected. In the worst case, the same raw samples are read as before, plus a summary check for each end. `MemoryBytes` is unaffected, since nothing new is stored.

Tests should pin down the 48-sample series with the ranges 16 to 48 and 16 to 32, and a NaN run of at least 32 aligned samples, so that a higher level also holds an empty block. A comparison against a plain scan for every pair of bounds over a series of about 200 samples, with NaN gaps and extremes placed in the unaligned ends, would catch both a wrong skip and a wrong climb. It should run on pyramids made by `Build` and by `Extend`, since the climb depends on both producing the same shape.

@@ -1,14 +1,16 @@
 /*
  * Level 0 holds the min and max of each full 16-sample block, and level L holds blocks of 16 << L,
  * each combining two blocks of the level below. A trailing partial block is never summarised, and
- * an odd last block at a level is not carried up. Range scans the unaligned head and tail directly
- * and covers the aligned middle with the largest aligned summaries. Extend appends only the blocks
- * added since the last call.
+ * an odd last block at a level is not carried up. A block of only NaN is stored as min +inf and
+ * max -inf. Range covers the aligned middle with the largest aligned summaries, and then scans the
+ * unaligned head and tail unless the summary of their block shows that they cannot widen the
+ * result. Extend appends only the blocks added since the last call.
  */
 #include "plot/core/MinMaxPyramid.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace plotcore {
 
@@ -19,6 +21,20 @@
 inline void Take(float v, float& mn, float& mx) {
     if (v < mn) mn = v;
     if (v > mx) mx = v;
+}
+
+// Widens mn and mx by the summary of block k. Each bound is compared only with its own kind, so the
+// +inf and -inf of a block of only NaN change nothing.
+inline void TakeBlock(const std::vector<float>& mins, const std::vector<float>& maxs, std::size_t k,
+                      float& mn, float& mx) {
+    if (mins[k] < mn) mn = mins[k];
+    if (maxs[k] > mx) mx = maxs[k];
+}
+
+// False when no sample of block k can change mn or mx.
+inline bool BlockWidens(const std::vector<float>& mins, const std::vector<float>& maxs,
+                        std::size_t k, float mn, float mx) {
+    return mins[k] < mn || maxs[k] > mx;
 }
 }  // namespace
 
@@ -34,10 +50,12 @@
     for (std::size_t k = 0; k < count; ++k) {
         float mn = kInf, mx = -kInf;
         for (std::size_t i = k * base; i < (k + 1) * base; ++i) Take(ys[i], mn, mx);
+        // A block of only NaN stores +inf and -inf, which the min and max of the levels above ignore.
         first.mins[k] = mn;
         first.maxs[k] = mx;
     }
     levels_.push_back(std::move(first));
+    // The last level always holds a single block, and the climb in Range relies on that.
     // For n = 100, the level sizes are 6, 3 and 1, and then 0 ends the loop. Samples 96..99 stay
     // unsummarised.
     while ((count = levels_.back().mins.size() / 2) > 0) {
@@ -87,6 +105,7 @@
             levels_[lv].mins[k] = mn;
             levels_[lv].maxs[k] = mx;
         }
+        // Reaches 0 only after a level of one block, as in Build, and Range relies on that.
         count = levels_[lv].mins.size() / 2;
     }
 }
@@ -94,28 +113,34 @@
 std::pair<float, float> MinMaxPyramid::Range(const float* ys, std::size_t a, std::size_t b) const {
     float mn = kInf, mx = -kInf;
     const std::size_t base = std::size_t{1} << kBaseShift;
-    std::size_t i = a;
-    while (i < b && (i & (base - 1)) != 0) Take(ys[i++], mn, mx);
-    // The head scan above has left i a multiple of 16 here.
-    while (i + base <= b && !levels_.empty()) {
-        // The largest summary block that starts at i and ends inside the range.
-        std::size_t lv = 0;
-        // Grows the block while it stays aligned at i and inside b. For i = 64 and b = 200, 32 and
-        // 64 fit but 128 is unaligned, so block 1 of level 2 covers 64..127.
-        while (lv + 1 < levels_.size()) {
-            const std::size_t size = base << (lv + 1);
-            if ((i & (size - 1)) != 0 || i + size > b) break;
-            ++lv;
-        }
-        const std::size_t k = i >> (kBaseShift + lv);
-        // That block was never summarised because it lies past the last full block, so the tail
-        // scan finishes the range.
-        if (k >= levels_[lv].mins.size()) break;
-        Take(levels_[lv].mins[k], mn, mx);
-        Take(levels_[lv].maxs[k], mn, mx);
-        i += base << lv;
+    if (a >= b) return {mn, mx};
+    // The level 0 blocks in [first, last) lie inside the range and have summaries. There are none
+    // when first >= last.
+    const std::size_t stored = levels_.empty() ? 0 : levels_[0].mins.size();
+    const std::size_t first = (a + base - 1) >> kBaseShift;
+    const std::size_t last = std::min(b >> kBaseShift, stored);
+    // Climbs one level per step. A block at an odd lo, or just below an odd hi, has its partner
+    // outside the interval and is taken here. The others pair up into the level above. For a = 16
+    // and b = 200, the blocks taken cover 16..31, 32..63, 64..127 and 128..191.
+    std::size_t lo = first, hi = last;
+    for (std::size_t lv = 0; lo < hi; ++lv) {
+        const Level& level = levels_[lv];
+        if ((lo & 1) != 0) TakeBlock(level.mins, level.maxs, lo++, mn, mx);
+        if ((hi & 1) != 0) TakeBlock(level.mins, level.maxs, --hi, mn, mx);
+        lo >>= 1;
+        hi >>= 1;
     }
-    while (i < b) Take(ys[i++], mn, mx);
+    // Scans ys[i..end). The samples either share the block of i, so its summary can rule them all
+    // out, or start past the last summary and are read in full.
+    const auto takeEnd = [&](std::size_t i, std::size_t end) {
+        if (i >= end) return;
+        const std::size_t k = i >> kBaseShift;
+        if (k < stored && !BlockWidens(levels_[0].mins, levels_[0].maxs, k, mn, mx)) return;
+        while (i < end) Take(ys[i++], mn, mx);
+    };
+    // The ends come after the middle, when mn and mx are wide enough to rule most blocks out.
+    takeEnd(a, std::min(b, first * base));
+    takeEnd(std::max(first, last) * base, b);
     return {mn, mx};
 }
 
